MainWindowPlace only tries the window placement rules on a 1280 by 1024 screen, so a size fixed inside the program would go unnoticed. Cover a larger and a smaller screen too, and make a failure say which saved place and screen it concerns.

The loop in MainWindowPlace passes the literals 1280 and 1024 to ComputeMainWindowPlace for each entry of the table. The function takes the screen size as arguments, but the test never varies them. An implementation that ignored both arguments and used 1280 and 1024 internally would pass, although it would place the window wrongly on any other screen. Since the saved rectangle can come from a session on a different screen, the dependence on the size is what this test should pin down.

I want the screen to be part of each case. A second test with its own loop would repeat the struct and all the comparisons, and looping over several sizes would mean computing the expected rectangles, which hides the rule being checked. A trailing SIZE member in Case with the default {1280, 1024} leaves the existing entries as they are and lets a new entry name its own screen. SIZE is already a plain type of the platform headers, so nothing else has to change.

The saved place {10, 20, 1500, 600} shows the difference. On 1280 by 1024 it is cut to a right edge of 1280, shown maximised and reported as changed. With 1920 by 1080 it lies inside the screen, so the new entry expects the same rectangle back, SW_SHOWNORMAL and 0. For {10, 100, 800, 1180} on that larger screen the overflow below is 100, so the top becomes 0 and the bottom 1080. In the other direction, {10, 20, 1100, 600} would fit a width of 1280 but has to be cut at 1024 on a 1024 by 768 screen. These results follow the rules that the present cases state, applied to other edges. I keep to clear overflows and avoid places whose bottom equals the screen height, because the present cases do not settle that boundary.

The failure text needs attention as well. The checks on the return value and the show mode print only the left and top of the saved place, which already does not tell {10, 20, 800, 600} from {10, 20, 1500, 600} and cannot identify an entry once the same place appears with two screens, and the check on the left edge prints no case at all. A SCOPED_TRACE at the start of each pass, with all four saved values and the screen size, labels every check in the loop, and the existing messages can stay.

@@ -37,6 +37,7 @@
         RECT rect;
         int show;
         int changed;
+        SIZE screen = {1280, 1024};
     };
     const Case cases[] = {
         // The shipped value (left -100) and any negative edge: the whole screen, maximised.
@@ -53,11 +54,23 @@
         {{10, 20, 1500, 600}, {10, 20, 1280, 600}, SW_SHOWMAXIMIZED, 1},
         // Wholly right of the screen (a larger screen before): on it again.
         {{1400, 20, 2000, 600}, {0, 20, 1280, 600}, SW_SHOWMAXIMIZED, 1},
+        // A larger screen: the same rules at its own edges.
+        {{-100, 0, 800, 600}, {0, 0, 1920, 1080}, SW_SHOWMAXIMIZED, 1, {1920, 1080}},
+        {{10, 20, 1500, 600}, {10, 20, 1500, 600}, SW_SHOWNORMAL, 0, {1920, 1080}},
+        {{10, 100, 800, 1180}, {10, 0, 800, 1080}, SW_SHOWNORMAL, 1, {1920, 1080}},
+        {{10, 300, 800, 1500}, {10, 0, 800, 1080}, SW_SHOWNORMAL, 1, {1920, 1080}},
+        {{10, 20, 2000, 600}, {10, 20, 1920, 600}, SW_SHOWMAXIMIZED, 1, {1920, 1080}},
+        {{2000, 20, 2600, 600}, {0, 20, 1920, 600}, SW_SHOWMAXIMIZED, 1, {1920, 1080}},
+        // A smaller screen: a place inside it stays, a wider one is cut.
+        {{10, 20, 800, 600}, {10, 20, 800, 600}, SW_SHOWNORMAL, 0, {1024, 768}},
+        {{10, 20, 1100, 600}, {10, 20, 1024, 600}, SW_SHOWMAXIMIZED, 1, {1024, 768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.saved[0] << "," << c.saved[1] << "," << c.saved[2] << "," << c.saved[3]
+                                          << " on " << c.screen.cx << "x" << c.screen.cy);
         RECT r;
         int show = -1;
-        int changed = ComputeMainWindowPlace(c.saved, 1280, 1024, &r, &show);
+        int changed = ComputeMainWindowPlace(c.saved, c.screen.cx, c.screen.cy, &r, &show);
         EXPECT_EQ(c.changed, changed) << c.saved[0] << "," << c.saved[1];
         EXPECT_EQ(c.show, show) << c.saved[0] << "," << c.saved[1];
         EXPECT_EQ(c.rect.left, r.left);
